The page drawing tests check where ink lands on paper, but not what the call recorder writes for line segments, fills, save and restore, translate, scale, rotate and the two image calls. They also do not check that drawing outside a page, though dropped from the paper, is still recorded. Other tests can compare these lines as text, so a changed word, number or order should be caught here first. Please have the tests for dropped drawing, RGB and RGBA images, and rotation with save and restore also check the recorded lines. Their existing pixel checks should stay.

The four tests I have in mind draw something, play page 0 back through played_page and look at pixels. That tells me where the ink goes, but nothing about the text log that a recorder attached with page_context_record_calls receives. The page layer's header fixes a format for that log, with one line per call: "lineto 110 821", "fill", "gsave", "grestore", "translate 0 0", "scale 595 841", "rotate 90", "rgbimage 595 841" and "rgbaimage 2 2". These tests already make exactly those calls, so the missing part is a comparison of the log.

The dropped-drawing test shows the gap best. It closes the page with page_show, sets black, fills a rectangle from 0, 0 to 595, 841 and expects no ink at 300, 400. The header promises a second half of that behaviour, namely that drawing outside a begun page is still recorded. If the page layer returned early before writing to the log, the pixel check would still pass, because the paper is blank in either case.

The rotation test has a similar blind spot. A log that wrote the angle in radians would say something like "rotate 1.5708" while the red rectangle still landed in the right place. With the present lines that goes unnoticed. With the new lines the fifth entry must be "rotate 90", so the comparison fails and prints both lists.

I attach the recorder in the fixture's SetUp instead of repeating the attachment in each test. It goes after page_begin(c, "1"), so the log starts with the test's own first call and no expected list has to begin with a "beginpage 1" line that says nothing about the test. A test that wants its own string can still call page_context_record_calls again, since the context takes one log pointer and null stops recording.

Lifetime decides where the string lives. TearDown frees the job after the test body has returned, so a string local to the body would already be destroyed by then. Freeing a job with an open page may well close that page, and closing probably writes a "showpage" line. I would rather not depend on whether it does. A fixture member called calls outlives TearDown, because the fixture object is destroyed only afterwards, and this also holds when an assertion ends a test early. I choose the name calls so that it does not hide, or get hidden by, a local named log in a test body.

The alternative is one new test that makes every missing call in a row and compares a single log. It would be shorter, but it would draw nothing meaningful and would repeat calls that these tests already make. Checking the log beside the pixels ties both results to the same calls: the sequence that puts red in the upper left of the image is also the one that reads "gsave", "translate 100 700", "scale 20 20", "rgbimage 2 2", "grestore".

For the comparison I use recorded_lines from the test support header, which splits a log at its newlines into a vector of strings. One expected line per source line is easier to read than one long literal with embedded newlines, especially for the sixteen lines of the rotation test. Comparing whole vectors also pins the order and the count, so an extra or missing line fails as well as a wrong one.

I place each comparison after the last drawing call and before played_page is constructed. Playback should not write to the log, but the expected lists are about the drawing calls, so the log is best read before anything else happens to the job. In the two image tests the comparison follows g_object_unref, so the pixbuf is released first. I use EXPECT_EQ, so a wrong log does not hide the pixel checks that come after it.

The numbers follow from the arguments. Recorded values are written with %g, so whole numbers appear without a decimal point. For the dropped drawing, fill_rectangle(c, 0, 0, 595, 841) gives "moveto 0 0", "lineto 595 0", "lineto 595 841", "lineto 0 841" and "fill", preceded by "showpage" and "setrgbcolor 0 0 0". The image lines carry the pixel size passed to the call, not the size on paper, so the three-by-one RGBA image scaled to 30 by 10 points is logged as "rgbaimage 3 1".

In the rotation test the coordinates stay as the caller gave them. The rectangle drawn under the rotation is logged from "moveto 0 0" to "lineto 0 10", not at its place on paper, and the second one starts at "moveto 400 400" after "grestore". The restored blue produces no "setrgbcolor" line of its own, because no call sets it. That leaves the pixel check at 405 as the evidence that the colour really comes back, which is why the two kinds of check belong together. Nothing in the page layer has to change for any of this.

@@ -30,10 +30,14 @@
         job = page_job_new();
         c = page_job_context(job);
         page_begin(c, "1");
+        // Attached once the page is open, so calls starts with the test's own first call.
+        page_context_record_calls(c, &calls);
     }
     void TearDown() override { page_job_free(job); }
     page_job* job = nullptr;
     page_context* c = nullptr;
+    // A member rather than a local of the test, so it is still alive when TearDown frees the job.
+    std::string calls;
 };
 
 // Traces the four corners without closing the path; page_fill closes it, so one rectangle needs
@@ -141,6 +145,17 @@
     page_show(c);
     page_set_rgb(c, 0, 0, 0);
     fill_rectangle(c, 0, 0, 595, 841);
+    // Only the paper misses the drawing: the recorder still gets a line for each call.
+    const std::vector<std::string> expected_calls = {
+        "showpage",
+        "setrgbcolor 0 0 0",
+        "moveto 0 0",
+        "lineto 595 0",
+        "lineto 595 841",
+        "lineto 0 841",
+        "fill",
+    };
+    EXPECT_EQ(recorded_lines(calls), expected_calls);
     played_page paper(job, 0, a4_width, a4_height);
     EXPECT_FALSE(paper.inked(300, 400));
 }
@@ -158,6 +173,15 @@
     page_rgb_image(c, gdk_pixbuf_get_pixels(image), 2, 2, gdk_pixbuf_get_rowstride(image));
     page_restore(c);
     g_object_unref(image);
+    // The image is logged with its size in pixels, not the size it takes on paper.
+    const std::vector<std::string> expected_calls = {
+        "gsave",
+        "translate 100 700",
+        "scale 20 20",
+        "rgbimage 2 2",
+        "grestore",
+    };
+    EXPECT_EQ(recorded_lines(calls), expected_calls);
     played_page paper(job, 0, a4_width, a4_height);
     EXPECT_EQ(paper.at(105, row(715)), (rgb_pixel{255, 0, 0}));
     EXPECT_EQ(paper.at(115, row(715)), (rgb_pixel{0, 255, 0}));
@@ -178,6 +202,13 @@
     page_scale(c, 30, 10);
     page_rgba_image(c, gdk_pixbuf_get_pixels(image), 3, 1, gdk_pixbuf_get_rowstride(image));
     g_object_unref(image);
+    // An image with alpha has a word of its own in the log.
+    const std::vector<std::string> expected_calls = {
+        "translate 0 0",
+        "scale 30 10",
+        "rgbaimage 3 1",
+    };
+    EXPECT_EQ(recorded_lines(calls), expected_calls);
     played_page paper(job, 0, a4_width, a4_height);
     const int y = paper.height() - 5;
     EXPECT_EQ(paper.at(5, y), (rgb_pixel{0, 0, 0}));
@@ -214,6 +245,27 @@
     page_restore(c);
     // After the restore, the colour is blue again and no transform applies.
     fill_rectangle(c, 400, 400, 410, 410);  // blue again, untransformed
+    // The log keeps the angle in degrees and the points as given, before any transform; the colour
+    // that the restore brings back has no line of its own.
+    const std::vector<std::string> expected_calls = {
+        "setrgbcolor 0 0 1",
+        "gsave",
+        "setrgbcolor 1 0 0",
+        "translate 300 300",
+        "rotate 90",
+        "moveto 0 0",
+        "lineto 50 0",
+        "lineto 50 10",
+        "lineto 0 10",
+        "fill",
+        "grestore",
+        "moveto 400 400",
+        "lineto 410 400",
+        "lineto 410 410",
+        "lineto 400 410",
+        "fill",
+    };
+    EXPECT_EQ(recorded_lines(calls), expected_calls);
     played_page paper(job, 0, a4_width, a4_height);
     EXPECT_EQ(paper.at(295, row(325)), (rgb_pixel{255, 0, 0}));
     EXPECT_FALSE(paper.inked(325, row(295)));
